An object template may name another one under "template" and state only what differs from it. Starting characters and class icons ignore this: only the "Player" fields written in the class's own file count, so a class that leaves fields to the template it builds on starts with fallback values and loses those items and that icon. A new character of a configured class, and its icon, should use the Player fields from the whole chain of templates. For each field the nearest template wins, and lists are taken whole. Broken or circular chains must still end with the fields found so far.

PlayerFields reads exactly one JSON file, the one that TemplatePath gives for the name it receives. It looks for a component of type "Player" in that file's "components" array and returns its fields. Nothing in it looks at the "template" key. The scene reader's format, however, lets an object description name an object template, and an object template is itself described as one object description of the same form. A class template that builds on another one is therefore a natural thing to write.

The trouble is that the result looks valid. The readers of the fields take a fallback when a key is missing, so an inherited value becomes a default without any sign of it. An inventory size that is stated only in the underlying template becomes 30, mana becomes the pair 100 and 0, and "defaultItems" counts as absent. The stored character then probably disagrees with the player object that the engine builds from the same template.

Take a class Knight whose file has "template": "Warrior" and a Player component with only "level": 3. Warrior's Player component has "level": 1, "_manaMax": [50, 10], "inventorySize": 20 and "defaultItems": ["Sword"]. Under the present lines, NewCharacter for Knight gives level 3, mana 100, an inventory size of 30 and no items. With the chain followed, "level" stays 3 because Knight states it, and mana is 50 plus 10 for each of the two levels above the first, which is 70. The inventory size is 20, and the Sword lands in slot 0 if its item template is loaded.

I split the work into two functions. OwnPlayerFields does what PlayerFields does today for one parsed document: it finds the first Player component and returns its fields. PlayerFields keeps its name and signature but walks from the requested template to the one it names, and so on, gathering fields as it goes. Both places that call it, ClassIcon and NewCharacter, get the inherited fields without asking for them.

The merge runs from the nearest template outwards, and it relies on the range form of insert on a JSON object, which leaves keys that already exist untouched. That gives "nearest wins" without a separate comparison. Starting at the far end and overwriting would give the same result, but it would need the whole chain collected first or a recursive function. The merge is per field and goes no deeper: a class that sets its own "defaultItems" replaces the underlying list instead of extending it. This fits the scene reader's rule that a component sets its fields on the template's component, and joining lists would make it impossible to drop an inherited item.

I considered instantiating the template through SceneReader and reading the resulting Player component, since the engine already knows how to combine templates. I reject that because the purpose of this code is to build the character without creating a game object. Instantiate awakens an object in the active scene, which is far too much for filling in a CharacterData.

The chain needs a definite end. Content can be wrong, and a template A that names B while B names A would otherwise loop forever. PlayerFields keeps the names it has read and stops as soon as the next name is among them, so for A it uses the fields of A and then of B. A missing underlying file, or one whose root is not an object, also ends the walk, and the fields gathered up to that point are used. For a class whose underlying file is missing, this is the same result as today. Scene building may be stricter about such files, but I see no reason to refuse a character that can be created now.

The "template" value has to be a string to count. Calling value with a string default would throw on a number there, and a file with such a key is read without trouble today. I therefore use a small TextField reader that returns an empty string for a missing or non-string value, and an empty name ends the loop. ClassIcon performs precisely this check on "classIcon" already, so it can use the same reader. An icon that a class explicitly sets to "" still hides the inherited one, because the key exists in the nearer file.

PlayerFields currently returns a null JSON value when the file or its components are unusable, and an empty object when a Player component has no fields. The merge needs real objects on both sides, because insert with a range refuses a null value. OwnPlayerFields therefore returns an empty object in each of these cases, and PlayerFields starts from one. The callers only use find, so a template without any Player fields gives them the same answers as before.

NewCharacter still checks className against the configured classes before it reads anything. The comment there says that an unlisted name is never turned into a template path, and that now holds only for className, since an underlying template such as Warrior need not be a configured class. The comment has to say so. One thing still has to be checked: GetPlayerClasses lists templates that carry a Player component, and it may look only at the class's own file. A class that inherits the entire component may therefore still be refused by NewCharacter, while ClassIcon does find its icon.

A test should pin down the Knight case with its level, mana and item, and a chain of three templates where the middle one overrides a field of the last. It should also cover a class with its own "defaultItems" that gets none of the inherited ones, two templates that name each other, and an underlying template that does not exist. A template without the "template" key should give the same character as it does now, because the walk then ends after one file.

@@ -1,13 +1,16 @@
 /*
  * Builds a class's starting character straight from the JSON of its template, without creating a
- * game object. PlayerFields finds the Player component's fields, the small readers take a value or
- * a fallback, and AddDefault fills inventory and equipment. Level is settled first because health
- * and mana are computed from it.
+ * game object. PlayerFields gathers the Player component's fields along the chain of templates that
+ * a template builds on, the small readers take a value or a fallback, and AddDefault fills inventory
+ * and equipment. Level is settled first because health and mana are computed from it.
  */
 #include "zones/TemplatePlayerClasses.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneReader.hpp"
 #include "engine/resources/JsonResources.hpp"
@@ -20,17 +23,44 @@
 
 using nlohmann::json;
 
-// The fields of the template's "Player" component; an empty object when it has none.
-json PlayerFields(const std::string& templateName) {
-    const auto root = engine::JsonResources::Read(engine::SceneReader::TemplatePath(templateName));
-    // The null JSON value returned here behaves like an object without fields, since find on it
-    // gives end, so callers need no separate test.
-    if (!root || !root->is_object() || !root->contains("components") || !(*root)["components"].is_array()) return {};
-    for (const auto& component : (*root)["components"])
+// The text of a field; "" when it is missing or not a string.
+std::string TextField(const json& fields, const char* name) {
+    const auto it = fields.find(name);
+    return it != fields.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The fields that one template file itself sets on its "Player" component; an empty object when
+// it sets none.
+json OwnPlayerFields(const json& root) {
+    const auto components = root.find("components");
+    if (components == root.end() || !components->is_array()) return json::object();
+    for (const auto& component : *components)
         if (component.is_object() && component.value("type", std::string()) == "Player")
             return component.contains("fields") && component["fields"].is_object() ? component["fields"]
                                                                                    : json::object();
-    return {};
+    return json::object();
+}
+
+// The "Player" fields of a template, completed from the template it names under "template", from
+// the one that names in turn, and so on; an empty object when none of them has any. The nearest
+// template wins field by field: {"level": 5} on top of {"level": 1, "inventorySize": 20} gives
+// level 5 and inventory size 20.
+json PlayerFields(const std::string& templateName) {
+    json fields = json::object();
+    std::vector<std::string> visited;
+    std::string name = templateName;
+    // A chain that leads back to a template already read ends there.
+    while (!name.empty() && std::find(visited.begin(), visited.end(), name) == visited.end()) {
+        const auto root = engine::JsonResources::Read(engine::SceneReader::TemplatePath(name));
+        // A missing or malformed template ends the chain; the fields found so far still count.
+        if (!root || !root->is_object()) break;
+        const json own = OwnPlayerFields(*root);
+        // insert leaves the keys that are already there, which came from nearer templates.
+        fields.insert(own.begin(), own.end());
+        visited.push_back(std::move(name));
+        name = TextField(*root, "template");
+    }
+    return fields;
 }
 
 std::int32_t IntField(const json& fields, const char* name, std::int32_t fallback) {
@@ -65,15 +95,16 @@
 
 std::string TemplatePlayerClasses::ClassIcon(const std::string& className) {
     const json fields = PlayerFields(className);
-    const auto it = fields.find("classIcon");
-    return it != fields.end() && it->is_string() ? it->get<std::string>() : std::string();
+    // A class's own icon replaces the one of the template it builds on, even when it is "".
+    return TextField(fields, "classIcon");
 }
 
 std::optional<CharacterData> TemplatePlayerClasses::NewCharacter(const std::string& className) const {
     const GameConfig* config = GameConfig::Instance();
     if (config == nullptr) return std::nullopt;
     const auto classes = config->GetPlayerClasses();
-    // Only configured classes pass, so here an unlisted name is never turned into a template path.
+    // Only configured classes pass, so here an unlisted className is never turned into a template
+    // path. The templates that a class builds on need not be configured classes themselves.
     if (std::find(classes.begin(), classes.end(), className) == classes.end()) return std::nullopt;
     const json fields = PlayerFields(className);
     CharacterData character;
@@ -83,6 +114,8 @@
     character.mana = LevelField(fields, "_manaMax", {100, 0}).Get(character.level);
     // A negative size becomes 0 and so gives no items.
     const std::int32_t inventorySize = std::max(0, IntField(fields, "inventorySize", 30));
+    // Both lists below come whole from the nearest template that has them: a class with its own
+    // "defaultItems" gets none of those of the template it builds on.
     // An item's slot is its position in the list, so ["A", "", "B"] fills slots 0 and 2. Names
     // beyond the inventory size are ignored: with 30 slots, a 31st name is not read.
     if (const auto items = fields.find("defaultItems"); items != fields.end() && items->is_array())
